A service manager such as systemd cannot tell when the server is ready to serve or has begun to stop, because the server only prints lines to stderr. Units ordered after it may therefore start too early. When NOTIFY_SOCKET is set, the server should report readiness once it is listening, and report stopping when its event loop ends. A report that cannot be sent should give a warning and leave serving unaffected.

At the moment `serve` prints "listening on" with the port to stderr and enters `app.exec()`. When the loop returns, it goes straight on to `web.reset()` and the rest of the stop. A person can follow this on the terminal, but a service manager would have to parse log text. Under systemd, a unit of type notify expects a datagram with `READY=1` on the socket named in `NOTIFY_SOCKET`. As this server never sends one, such a unit would time out at start, and with a simpler unit type the manager counts the server as started before its port is open.

The right moment for `READY=1` is directly before `app.exec()`, because the listening port has been printed by then. A web host, if configured, has probably also been opened earlier in the same function. Clients that connect between the report and the first turn of the loop should wait in the listen backlog. I send `STOPPING=1` as soon as `exec` returns, ahead of `web.reset()`, so that the manager hears of the stop before any shutdown work takes time. Sending it from the signal handler's slot would also work, but the point after `exec` covers every way the loop can end.

I could link libsystemd for this, but that brings a build dependency for what amounts to one `sendto`, and this file cannot declare that dependency by itself. The protocol is a plain text datagram to a Unix socket, so a small helper next to `printLine` is enough. It opens a socket with `SOCK_CLOEXEC`, sends, and closes the socket again, so no descriptor stays in use while connections are served.

Take `NOTIFY_SOCKET=/run/systemd/notify`. Today the variable has no effect. With the helper, its 19 bytes are copied into `sun_path`, and the manager receives `READY=1` and later `STOPPING=1`. For an abstract address such as `@ravel`, the leading `@` becomes a zero byte. The address length has to count exactly the 6 bytes of the name, because trailing zeros would be part of an abstract name; that is why I compute the length from `offsetof` instead of passing the size of the whole struct. If the variable is unset or empty, the helper returns at once and the output is the same as before.

A path that does not fit into `sun_path`, a failed `socket` call and a failed `sendto` all end in one warning on stderr that names the address. None of them should stop a server that can otherwise serve, but silence would leave an administrator guessing why the unit times out. A test should bind a datagram socket, start the server with `NOTIFY_SOCKET` pointing at it, and expect `READY=1`, then `STOPPING=1` after SIGTERM. It should also cover an abstract name, and a path where nobody listens, which must yield the warning while the server still accepts connections.

@@ -33,7 +33,11 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QThread>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ravel::server {
@@ -46,6 +50,33 @@
     // once even when the stream goes to a pipe or file.
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// Reports a state ("READY=1", "STOPPING=1") to a service manager such as systemd: one datagram to
+// the socket named by NOTIFY_SOCKET. Without that variable it does nothing.
+void notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return;
+    bool sent = false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && size_t(path.size()) < sizeof(address.sun_path)) {
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        // A leading @ stands for the zero byte that starts an abstract socket's name.
+        if (path.startsWith('@'))
+            address.sun_path[0] = '\0';
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+        sent = ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), length) == state.size();
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (!sent)
+        printLine(stderr, QStringLiteral("warning: cannot notify the service manager at %1")
+                              .arg(QString::fromLocal8Bit(path)));
 }
 
 // Running calls get this long to send their replies after a stop signal.
@@ -227,7 +258,10 @@
         app.quit();
     });
     printLine(stderr, QStringLiteral("listening on %1").arg(hub.serverPort()));
+    // Everything that listens is open by now, so units waiting for this server may start.
+    notifyServiceManager("READY=1");
     const int code = app.exec();
+    notifyServiceManager("STOPPING=1");
     // The web host goes first, so no web request arrives during the drain.
     web.reset();
     if (sender)
